The rules of an alarm's life cycle are scattered over this file. Set and Acknowledge each hold part of the allowed changes in nested branches and also adjust RaisedAt and ClearedAt, OldestUnacknowledged has its own idea of which alarms wait for the operator, and the words "attivo", "riconosciuto" and "rientrato" are spelled out twice. Checking or extending the cycle means reading all of them together. Please state the life cycle once and have these functions follow it. States, times, events, display notices and texts must stay exactly as they are today.

The life cycle of an alarm is small: four states, and three things that can happen to an alarm. Its condition can hold, its condition can stop holding, or the operator can acknowledge it. Of the twelve combinations, six change something and six do nothing. Today I can only learn which six matter by reading the branches of Set and Acknowledge side by side, because neither function holds the whole picture.

Set carries four of the six changes. With active true it accepts Normal and ClearedUnacknowledged and moves both to ActiveUnacknowledged. With active false it moves ActiveUnacknowledged to ClearedUnacknowledged and ActiveAcknowledged to Normal. Acknowledge carries the other two: ActiveUnacknowledged goes to ActiveAcknowledged, and ClearedUnacknowledged goes to Normal. The combinations that do nothing exist only as conditions that fail, which is why Set needs comments to spell them out.

The times are a second concern mixed into the same branches. Raising writes RaisedAt and resets ClearedAt, clearing an unacknowledged alarm writes ClearedAt, and acknowledging a cleared alarm resets it again. The rule behind this is simple: ClearedAt has a value exactly while the alarm is cleared and not yet acknowledged. Only the comment beside the field in the header says so, and anyone who adds a branch has to remember to keep it true.

OldestUnacknowledged adds a third copy of the knowledge. It treats every standing alarm that is not ActiveAcknowledged as waiting for the operator. That is correct for today's states, but it is an independent statement of what Acknowledge accepts. If a further state ever stood without needing confirmation, this test would report it as waiting while Acknowledge ignored it. The banner takes its alarm from this function, so such a disagreement would reach the operator's screen.

The solution I prefer is a constant table, kLifeCycle, with one row per change. A row gives the state it starts from, the input, the AlarmChangeKind to record and the state it leads to. FindStep returns the row for a state and an input, or nullptr when there is none. A missing row then means that nothing happens, which gives the six idle combinations one definition instead of several failing conditions.

I considered a single function with a switch on the state and a nested switch on the input. It would also gather the rules, but it would be longer than the six rows, and OldestUnacknowledged could not ask it a question without also performing the change. With a table, asking whether a step exists and taking the step are separate operations, and that is precisely what the two kinds of caller need.

Set then turns its bool into an input, looks up the step and hands the step's Kind and To to Change. Acknowledge does the same with the operator's input. Slot is still called first in both, so a condition is resolved to its slot before anything else, as it is now. The signature of Change already takes a kind and a state, so it fits a row of the table without any alteration, and the declaration of the class can stay as it is.

The times move into Change, since both functions pass through it. A Raised change writes RaisedAt. A change that leads to ClearedUnacknowledged writes ClearedAt, and any other change resets it. I do not put a column for the times into the table, because they follow entirely from the kind and the destination, and a column would allow a row to contradict the rule. The extra resets, for instance when an acknowledged alarm clears, act on a value that is already empty.

The order inside Change matters. Today the clock is read before Change assigns the state, so a clock that throws leaves the state unmoved. I keep that by writing the times first and assigning alarm.State afterwards, still before the event is recorded. The comment that says the state is set first has to be reworded accordingly. The clock is also read as often as before: once for a raise, once when an unacknowledged alarm clears, and otherwise not at all, which matters to any test that counts on a scripted clock.

Take an alarm raised at 10:00:00, cleared at 10:05:00 without acknowledgement, and raised again at 10:07:00. Under the present branches the second call leaves ClearedUnacknowledged with ClearedAt at 10:05:00, and the third sets RaisedAt to 10:07:00, empties ClearedAt and returns to ActiveUnacknowledged. Under the table, the second call finds the row from ActiveUnacknowledged to ClearedUnacknowledged and the third finds the row from ClearedUnacknowledged back. Change writes the same three times and records Raised, Cleared and Raised.

For the idle side, take an alarm in ActiveAcknowledged and call Set with true. Today the inner condition fails and the function returns with RaisedAt untouched and no event. With the table, FindStep finds no row for ActiveAcknowledged with the condition holding, so it returns nullptr and Change is never called. A second Acknowledge on the same alarm ends in the same way, and OldestUnacknowledged skips the alarm because it finds no acknowledging step for it.

A table has one weakness that branches lack: two rows could share a state and an input, and the second would be silently dead. I can rule that out at compile time. A constexpr function walks the rows and checks that FindStep, given a row's own state and input, returns that very row. A static_assert on it stops the build if somebody adds a conflicting row. The language level is not a concern, since the program already relies on std::optional and std::string_view.

The words belong to the same cleanup. AlarmStateText and AlarmChangeText both return "attivo", "riconosciuto" and "rientrato", one for the "Allarmi" list and the other for the events and the console. They have to agree for the operator to recognise the same alarm in each place. Three named string_view constants hold the words once, and the two switches keep their cases. I would rather not have one function call the other, because a state and a change are different things that merely share their words.

The existing tests of the board should pass untouched, since no observable result changes. What tests should pin down is all twelve combinations of state and input, with the resulting state, the number of events and both times. Those around ClearedAt deserve the most care: it has a value after an unacknowledged clear, and it is empty after the next raise or acknowledgement. It is also worth asserting that the alarm returned by OldestUnacknowledged always changes state when it is then acknowledged.

@@ -1,7 +1,8 @@
 /*
- * Keeps one slot per alarm condition and moves it through four states. Set raises or clears an
- * alarm, Acknowledge confirms it, and every transition goes through Change, which records an event
- * and tells the display. Standing lists the slots that are not Normal, ordered by when they were
+ * Keeps one slot per alarm condition and moves it through four states. kLifeCycle lists the steps
+ * between them; Set and Acknowledge look up the step that applies, and every step goes through
+ * Change, which stamps the times, records an event and tells the display.
+ * Standing lists the slots that are not Normal, ordered by when they were
  * raised; OldestUnacknowledged and AcknowledgeAll walk that order. The constructor stamps each
  * slot with the condition of its index, so Slot and State work only while the conditions number
  * from 0 within alarms_.
@@ -9,7 +10,9 @@
 #include "supervision/alarm_board.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +23,66 @@
 using namespace ortavel::literals;
 
 namespace {
+
+// The words for an alarm, shared by the state that AlarmStateText shows and the change that
+// AlarmChangeText writes.
+constexpr std::string_view kActiveWord = "attivo";
+constexpr std::string_view kAcknowledgedWord = "riconosciuto";
+constexpr std::string_view kClearedWord = "rientrato";
+
+// What can happen to an alarm: its condition is said to hold or not to hold, or the operator
+// confirms it.
+enum class AlarmInput { ConditionHolds, ConditionEnds, OperatorAcknowledges };
+
+// One step of the life cycle: in the state From, Input is recorded as Kind and leads to To.
+struct AlarmStep {
+    AlarmState From;
+    AlarmInput Input;
+    AlarmChangeKind Kind;
+    AlarmState To;
+};
+
+// The whole life cycle. A state and an input without a step here change and record nothing.
+constexpr std::array<AlarmStep, 6> kLifeCycle{{
+    {AlarmState::Normal, AlarmInput::ConditionHolds,
+     AlarmChangeKind::Raised, AlarmState::ActiveUnacknowledged},
+    // Raised again before anyone saw it clear: it is a new outage.
+    {AlarmState::ClearedUnacknowledged, AlarmInput::ConditionHolds,
+     AlarmChangeKind::Raised, AlarmState::ActiveUnacknowledged},
+    // An unacknowledged alarm that clears waits for the operator.
+    {AlarmState::ActiveUnacknowledged, AlarmInput::ConditionEnds,
+     AlarmChangeKind::Cleared, AlarmState::ClearedUnacknowledged},
+    {AlarmState::ActiveAcknowledged, AlarmInput::ConditionEnds,
+     AlarmChangeKind::Cleared, AlarmState::Normal},
+    {AlarmState::ActiveUnacknowledged, AlarmInput::OperatorAcknowledges,
+     AlarmChangeKind::Acknowledged, AlarmState::ActiveAcknowledged},
+    {AlarmState::ClearedUnacknowledged, AlarmInput::OperatorAcknowledges,
+     AlarmChangeKind::Acknowledged, AlarmState::Normal},
+}};
+
+// The step out of a state for an input, or nullptr when there is none.
+constexpr const AlarmStep* FindStep(AlarmState from, AlarmInput input)
+{
+    for (const AlarmStep& step : kLifeCycle) {
+        if (step.From == from && step.Input == input) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// FindStep returns the first match, so a second step for the same state and input would be dead.
+constexpr bool EveryStepIsFound()
+{
+    for (const AlarmStep& step : kLifeCycle) {
+        if (FindStep(step.From, step.Input) != &step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStepIsFound(), "kLifeCycle has two steps for the same state and input");
 
 // The enumerator's value is the slot index. A value past the slots makes at() throw.
 std::size_t IndexOf(AlarmCondition condition)
@@ -68,11 +131,11 @@
 {
     switch (state) {
         case AlarmState::ActiveUnacknowledged:
-            return "attivo";
+            return kActiveWord;
         case AlarmState::ActiveAcknowledged:
-            return "riconosciuto";
+            return kAcknowledgedWord;
         case AlarmState::ClearedUnacknowledged:
-            return "rientrato";
+            return kClearedWord;
         // Normal, and any value outside the enumerators, reads "normale".
         case AlarmState::Normal:
             break;
@@ -84,11 +147,11 @@
 {
     switch (kind) {
         case AlarmChangeKind::Raised:
-            return "attivo";
+            return kActiveWord;
         case AlarmChangeKind::Acknowledged:
-            return "riconosciuto";
+            return kAcknowledgedWord;
         case AlarmChangeKind::Cleared:
-            return "rientrato";
+            return kClearedWord;
     }
     return {};
 }
@@ -110,35 +173,20 @@
 void AlarmBoard::Set(AlarmCondition condition, bool active)
 {
     StandingAlarm& alarm = Slot(condition);
-    if (active) {
-        // An alarm that is already active, acknowledged or not, keeps its RaisedAt and records
-        // nothing.
-        if (alarm.State == AlarmState::Normal || alarm.State == AlarmState::ClearedUnacknowledged) {
-            // Raised again before anyone saw it clear: it is a new outage, from now.
-            alarm.RaisedAt = clock_();
-            alarm.ClearedAt.reset();
-            Change(alarm, AlarmChangeKind::Raised, AlarmState::ActiveUnacknowledged);
-        }
-        return;
-    }
-    // An unacknowledged alarm that clears waits for the operator. An acknowledged one returns
-    // straight to Normal. One already cleared or Normal is left as it is.
-    if (alarm.State == AlarmState::ActiveUnacknowledged) {
-        alarm.ClearedAt = clock_();
-        Change(alarm, AlarmChangeKind::Cleared, AlarmState::ClearedUnacknowledged);
-    } else if (alarm.State == AlarmState::ActiveAcknowledged) {
-        Change(alarm, AlarmChangeKind::Cleared, AlarmState::Normal);
+    const AlarmInput input = active ? AlarmInput::ConditionHolds : AlarmInput::ConditionEnds;
+    // Without a step the slot already agrees with the condition: an active alarm, acknowledged or
+    // not, keeps its RaisedAt, and one already cleared or Normal is left as it is.
+    if (const AlarmStep* step = FindStep(alarm.State, input)) {
+        Change(alarm, step->Kind, step->To);
     }
 }
 
 void AlarmBoard::Acknowledge(AlarmCondition condition)
 {
     StandingAlarm& alarm = Slot(condition);
-    if (alarm.State == AlarmState::ActiveUnacknowledged) {
-        Change(alarm, AlarmChangeKind::Acknowledged, AlarmState::ActiveAcknowledged);
-    } else if (alarm.State == AlarmState::ClearedUnacknowledged) {
-        alarm.ClearedAt.reset();
-        Change(alarm, AlarmChangeKind::Acknowledged, AlarmState::Normal);
+    // Normal and ActiveAcknowledged have no such step: there is nothing to confirm.
+    if (const AlarmStep* step = FindStep(alarm.State, AlarmInput::OperatorAcknowledges)) {
+        Change(alarm, step->Kind, step->To);
     }
 }
 
@@ -176,9 +224,9 @@
 std::optional<StandingAlarm> AlarmBoard::OldestUnacknowledged() const
 {
     for (const StandingAlarm& alarm : Standing()) {
-        // Cleared but unacknowledged alarms count as waiting, just as active unacknowledged ones
-        // do.
-        if (alarm.State != AlarmState::ActiveAcknowledged) {
+        // An alarm waits for the operator when acknowledging it is a step of the life cycle,
+        // whether it is still active or already cleared.
+        if (FindStep(alarm.State, AlarmInput::OperatorAcknowledges) != nullptr) {
             return alarm;
         }
     }
@@ -187,7 +235,17 @@
 
 void AlarmBoard::Change(StandingAlarm& alarm, AlarmChangeKind kind, AlarmState state)
 {
-    // The state is set first, so the event text and the display's notice both carry the new state.
+    // The times come before the state, so a clock that throws leaves the state as it was.
+    if (kind == AlarmChangeKind::Raised) {
+        alarm.RaisedAt = clock_();
+    }
+    // ClearedAt has a value only while the alarm is cleared and waits for the operator.
+    if (state == AlarmState::ClearedUnacknowledged) {
+        alarm.ClearedAt = clock_();
+    } else {
+        alarm.ClearedAt.reset();
+    }
+    // The state is set before the event and the display's notice, so both find the new state.
     alarm.State = state;
     events_.Record(
         EventKind::Alarm, SeverityOf(kind),
